When memory runs out while UpnpCpSoapParam copies its destination, m_pDest can end up pointing at a half-filled record: the port and some texts are there, but a host, path or service type is missing. The declaration of Set promises a null destination when a copy fails, and code that tests m_pDest relies on that promise. Such a half record also looks the same as a destination that never had the text. A failed copy should leave m_pDest null and leak nothing. A destination whose source lacks a text should still be copied as it is.

Set frees the old destination and, for a non-null dest, builds the new one in a single expression: a nothrow new of UpnpCpSoapDest whose initialiser calls copyText for host, path and serviceType. copyText returns null when its own allocation fails, and nothing in Set looks at the three results. The record therefore survives with whatever could be copied. The comment beneath that expression accepts this and leaves it to Send to refuse a missing part. The header says something else: the destination copy is null when dest is null or a copy fails.

The difference matters because m_pDest is a public field and its nullness is the documented sign of having no destination. A half record passes that test. It also loses information, since a null serviceType may mean that the source had none or that memory ran out. UpnpCpAction keeps its own copy of the parameters it is given, so a half record that is copied again becomes a perfectly faithful copy of something broken.

There is a smaller fault in the same expression. If the allocation of the record itself returns null, language versions before C++17 leave it unspecified whether the initialiser is evaluated. The three texts may then be allocated with no record to own them. Creating the record first, with null texts, and filling it afterwards removes that doubt, because each text has an owner as soon as it exists.

Take a dest with host "10.0.0.5", path "/ctl", port 8080 and service type "urn:x:service:A:1", and let the allocation for the service type fail. The present lines leave m_pDest non-null, holding "10.0.0.5", "/ctl", 8080 and a null serviceType. With the new lines copyDest sees that the source has a serviceType and the copy has none, so it deletes the host, the path and the record, and m_pDest is null. If instead the source's serviceType is null and memory is plentiful, both versions give a record with the host, the path, 8080 and a null serviceType.

That second case is why I compare each text with its source and do not simply reject any null in the copy. A rejection on null alone would turn an incomplete but faithfully copied destination into no destination, which is a change for callers that nobody needs. I also considered having copyText report failure through a separate result, but comparing the source pointer with the copy gives the same answer and leaves copyText as it is.

Cleaning up after a failed copy needs the same deletions that freeDest performs, including the const_cast on serviceType. I do not want that list in two places, so it moves into a deleteDest helper that takes a record and tolerates null. freeDest then calls it and resets m_pDest. Set still calls freeDest before copying, so after a failure the old destination is gone as well and m_pDest is null. This agrees with the header, which speaks of replacing the destination and not of keeping the previous one. The client, the SOAP id and the other pointers are still assigned after the copy, whatever its outcome.

What a caller can notice is limited to memory failure: a null m_pDest where a partly filled record used to be. upnpCpActionImpl::Send probably handles a null destination already, because a default-constructed parameter object and a null dest both produce one. That still has to be checked, along with the code Send returns in that case, since it may differ from the one it gives for a missing host.

A test should replace the nothrow array allocation and make the first, second and third text copy fail in turn, expecting m_pDest to be null each time and the allocations and deletions to balance. Another case should fail the record's own allocation and expect the same. Two further cases should succeed: a complete destination, whose texts must be equal but stored at different addresses, and one with a null serviceType, which must yield a non-null record with the port intact.

@@ -11,7 +11,7 @@
 namespace
 {
 // Holds where a call goes and makes the object that sends it when first asked. UpnpCpSoapParam
-// deep-copies the destination with copyText and shares the remaining pointers with its caller; the
+// deep-copies the destination with copyDest and shares the remaining pointers with its caller; the
 // filling constructor and the copy constructor both run through Set. UpnpCpAction keeps its own
 // copy of the parameters and lends that copy's address to the upnpCpActionImpl, which getImpl
 // creates once and GetError asks for the last error.
@@ -24,6 +24,39 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy != nullptr) {
         memcpy(copy, text, length + 1);
+    }
+    return copy;
+}
+
+// Deletes a record made by copyDest with its texts; null is allowed.
+void deleteDest(UpnpCpSoapDest* dest)
+{
+    if (dest != nullptr) {
+        delete[] dest->host;
+        delete[] dest->path;
+        // The cast only drops the const of the field's type; the text came from copyText's new[].
+        delete[] const_cast<char*>(dest->serviceType);
+        delete dest;
+    }
+}
+
+// A whole copy of source, or null when the record or one of its texts could not be copied. A text
+// that source itself lacks is null in the copy too and does not count as a failure.
+UpnpCpSoapDest* copyDest(const UpnpCpSoapDest& source)
+{
+    // The record comes first, so that every text has an owner as soon as it is copied.
+    UpnpCpSoapDest* copy = new (std::nothrow) UpnpCpSoapDest{nullptr, nullptr, source.port, nullptr};
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->host = copyText(source.host);
+    copy->path = copyText(source.path);
+    copy->serviceType = copyText(source.serviceType);
+    if ((source.host != nullptr && copy->host == nullptr) ||
+        (source.path != nullptr && copy->path == nullptr) ||
+        (source.serviceType != nullptr && copy->serviceType == nullptr)) {
+        deleteDest(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -57,14 +90,8 @@
 
 void UpnpCpSoapParam::freeDest()
 {
-    if (m_pDest != nullptr) {
-        delete[] m_pDest->host;
-        delete[] m_pDest->path;
-        // The cast only drops the const of the field's type; the text came from copyText's new[].
-        delete[] const_cast<char*>(m_pDest->serviceType);
-        delete m_pDest;
-        m_pDest = nullptr;
-    }
+    deleteDest(m_pDest);
+    m_pDest = nullptr;
 }
 
 void UpnpCpSoapParam::Set(const UpnpCpSoapDest* dest, UpnpSimulSoapClient* client, uint32_t soapId,
@@ -72,10 +99,8 @@
 {
     freeDest();
     if (dest != nullptr) {
-        m_pDest = new (std::nothrow) UpnpCpSoapDest{copyText(dest->host), copyText(dest->path), dest->port,
-                                                    copyText(dest->serviceType)};
-        // A part that could not be copied shows as a missing host, path or service type,
-        // which Send refuses.
+        // Null when the copy could not be made whole; a half-filled destination is never kept.
+        m_pDest = copyDest(*dest);
     }
     m_client = client;
     m_soapId = soapId;
